The open and save dialog ignores the main window's zoom step, so a player who enlarges the window still gets small text and icons when choosing a game file. Where Qt draws that dialog itself, it should follow the step like the message boxes do.

`fileDialog` constructs a `QFileDialog` and goes straight on to its name filter and directory, without consulting `dialogZoom`. The message box has a `zoom` function that starts from `dialogZoom.percent()`, but it takes a `QMessageBox` and does nothing for files. The seam describes `dialogZoom` as the step that its boxes and dialogs follow, so the file dialog is an exception that a player who needs larger text would notice.

I add a `zoom` overload for `QFileDialog` and call it right after construction. `zoomDialog` handles the font and the layout, as its header promises, but I don't want to rely on it for two other things. The lists size their icons from a style metric rather than from the font, so I set that size explicitly. Qt also gives its file dialog an initial window size, so I read that size before zooming and scale it myself. Registering the dialog through `DialogZoom::made` would let it follow later steps, but this dialog is a local, modal object and the step should not change while it is open.

Where the platform supplies the dialog, Qt normally builds no widgets, so `layout()` is null and there is nothing to scale. The overload returns early in that case, and the system keeps control of its own dialog. It also returns at 100, which leaves the dialog as it was made. A large step could push the window past the screen edge, so the target size goes through `withinScreen`.

Take a step of 150, a style whose small icon is 16 pixels and a dialog that Qt makes at 600 by 400. Today the icons stay at 16 and the window opens at 600 by 400. With the overload the icon size becomes 24 and the requested window size 900 by 600, provided the screen has room. A test should pin the view icon size and the larger window at such a step with Qt's own dialog, and unchanged sizes at 100.

@@ -8,6 +8,7 @@
 
 #include "seam/filedialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -81,6 +82,7 @@
 
     QString fileDialog(QWidget* parent, const FileDialog& request, bool save) override {
         QFileDialog dialog(parent);
+        zoom(dialog);
         dialog.setNameFilter(request.Filter);
         dialog.setDirectory(request.InitDir);
         // An earlier choice is preselected, so Save As offers the last name again.
@@ -101,6 +103,22 @@
         // An empty path is refused before Qt is asked, so it reports false like a program that
         // cannot start.
         return !path.isEmpty() && QProcess::startDetached(path, arguments);
+    }
+
+    // Qt's own file dialog at the window's zoom step: its texts, list icons and window. Where the
+    // platform supplies the dialog, Qt lays out no widgets, and it keeps the system's size.
+    void zoom(QFileDialog& dialog) {
+        const int percent = dialogZoom.percent();
+        if (percent == 100 || !dialog.layout())
+            return;
+        const QSize made = dialog.size();
+        zoomDialog(&dialog, percent);
+        // The lists take their icon size from the style, not from the font.
+        const int size =
+            dialog.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &dialog) * percent / 100;
+        for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
+            view->setIconSize(QSize(size, size));
+        dialog.resize(withinScreen(&dialog, made * percent / 100));
     }
 
     // The box at the window's zoom step, its icon drawn afresh at the step's size.
